The reconciliation repository tests are hard to read where they choose times. Completion, creation and update times are passed as three unlabelled values of the same type, so a call with one missing time needs a comment to say which it is, and swapping two of them still compiles. The check of the stored times has the same fault: it joins two columns into one text and relies on the order of the rows. Each time that a test sets or checks should be identifiable where it is used. No existing check may be lost or weakened.

The fixture's `add()` takes an account, a statement date and then three `QDateTime` parameters, `completedAt`, `createdAt` and `updatedAt`, each defaulting to `kNow`. All three have the same type, so nothing at a call site says which is which. The reader has to remember the parameter order or go back to the signature.

The cost shows most in the test of invalid times. Its first call passes `earlier, QDateTime(), earlier` and its second passes `earlier, earlier, QDateTime()`. What matters in that test is which time is missing, and the calls express it only by position. The comment above them, saying that the first has no creation time and the second no update time, exists to make up for that.

The compiler does not help either. If someone swaps the last two arguments of the first call, it still compiles and stores a row whose update time is invalid instead of its creation time. The test would then fail with a text mismatch, and the reader would have to work out whether the repository or the argument order is wrong.

The check on the stored times repeats the problem. It selects `created_at || ' ' || updated_at` and compares whole strings, so the reader must match each half of a string to a column by position. The query has no ORDER BY, so the expected list also assumes that the rows come back in the order in which they were inserted. That evidently holds today, but the test has no interest in row order.

The clearest remedy is to use the names that already exist. `Reconciliation` is a plain struct with public fields, so a test can take a record with sensible values and assign the fields it cares about. I therefore split the fixture function in two. `record()` builds a reconciliation with a fresh id, the given account and date, the usual balances and all three times at `kNow`. `add()` takes a finished record, inserts it and returns it.

I considered designated initializers, which would also put names at the call. They do not fit here, because `createdAt` and `updatedAt` belong to the base struct `SyncFields`, and a designated initializer cannot name a member of a base. They would also need C++20, and I would have to check that the build allows it. A separate small struct for the three times would only duplicate fields that the record already has.

Another possibility is to keep the old `add()` as an overload for calls that pass no times. I prefer a single form. With two, a later test could drift back to positional times, and the saving is only the word `record` in three calls. The calls in the deletion test therefore become, for example, `s.add(s.record(s.a, QDate(2026, 1, 31)))`, and they still store `kNow` in all three times, as the defaults did.

For the stored text I add `storedText()`, which reads one named column of the row with a given record's id. `TestDatabase::scalar()` accepts only SQL text and no bound values, so the id has to go into the statement itself. That is safe here because `Ids::newId()` gives 36 lower-case characters without braces, so the id cannot contain a quote. The column name is always a literal written in the test.

Take the record `noCreated`, with statement date 2026-02-28. Today it is stored through `s.add(s.a, QDate(2026, 2, 28), earlier, QDateTime(), earlier)`, and its expected text is `2026-03-14T09:26:53Z 2026-03-11T09:26:53Z`. With the new form the test assigns `QDateTime()` to `noCreated.createdAt` and `earlier` to the other two times. It then expects `created_at` to be `2026-03-14T09:26:53Z` and `updated_at` to be `2026-03-11T09:26:53Z`, in two separate comparisons.

The second record mirrors it. Its `createdAt` is `earlier` and its `updatedAt` is invalid, so `created_at` must read `2026-03-11T09:26:53Z` and `updated_at` must read `2026-03-14T09:26:53Z`. It now has a name, `noUpdated`, because the check needs its id. If the repository ever filled the wrong column, the failing comparison would name both the record and the column.

Reading by id would lose one thing that the old list comparison covered without saying so. A list of exactly two strings also proves that the table holds exactly two rows. I keep that with an explicit `COUNT(*)` compared with 2. The comparisons stay on the stored text and do not go through `findById()`, because the old check also pinned the ISO format ending in `Z`, which a comparison of `QDateTime` values would not show.

In the test of `findLatest()`, the completion times are what make the case interesting: the oldest statement is completed last. Each record there now gets a name and an assignment to `completedAt`, with the same values as before: `kNow`, ten days earlier, twenty days earlier, and `kNow` for the other account. Two of those assignments repeat the value that `record()` already gives. I keep them on purpose, because the contrast between completion time and statement date is the point of the test, and it should be visible beside the other two.

One edge case concerns what `add()` returns. It gives back the record as the test built it, as the old function did, so for `noCreated` the returned `createdAt` is still invalid even though the stored row has a creation time. No test should read the filled time from the returned record, and the new checks take it from the database. The `qFatal` on a failed insert stays in `add()`, so a missing row still ends the run.

The order of inserts is unchanged, and `record()` does not touch the repository, so the signal count of 2 after the first two inserts still holds. The opening comment of the file describes `add()` as taking chosen times, which would become false, so it has to explain the two steps instead. Since these are the tests themselves, no further test is needed; what they must go on pinning down is that an invalid time is filled with `kNow` and that a valid one is left alone.

@@ -1,8 +1,9 @@
 /*
  * Tests ReconciliationRepository through a fixture holding a TestDatabase, the repository, a spy
- * on its change signal and two accounts. The fixture's add() stores a reconciliation with chosen
- * completion and stamp times, and stops the run if that fails. With Clock pinned to kNow in init,
- * any time the repository fills in equals kNow, which the expected texts rely on.
+ * on its change signal and two accounts. The fixture's record() makes a reconciliation with its
+ * completion and stamp times all at kNow, and a test assigns by name the fields it wants
+ * different. add() then stores the record, and stops the run if that fails. With Clock pinned to
+ * kNow in init, any time the repository fills in equals kNow, which the expected texts rely on.
  */
 #include "TestDatabase.h"
 #include "data/Clock.h"
@@ -26,9 +27,9 @@
     Account a = test.addAccount("A");
     Account b = test.addAccount("B");
 
-    Reconciliation add(const Account& account, const QDate& statementDate,
-        const QDateTime& completedAt = kNow, const QDateTime& createdAt = kNow,
-        const QDateTime& updatedAt = kNow)
+    // A reconciliation that is not stored yet, with all three times at kNow. A test that needs
+    // another time assigns the field before it calls add().
+    Reconciliation record(const Account& account, const QDate& statementDate) const
     {
         Reconciliation r;
         r.id = Ids::newId();
@@ -36,13 +37,28 @@
         r.statementDate = statementDate;
         // 12345 minor units in both balances.
         r.statementBalance = r.reconciledBalance = 123'45;
-        r.completedAt = completedAt;
-        r.createdAt = createdAt;
-        r.updatedAt = updatedAt;
+        r.completedAt = kNow;
+        r.createdAt = kNow;
+        r.updatedAt = kNow;
+        return r;
+    }
+
+    // Inserts the record and returns it as it was given, so a time that the repository fills in
+    // is found only in the stored row.
+    Reconciliation add(const Reconciliation& r)
+    {
         // qFatal ends the whole run, since a test cannot go on without the row.
         if (!repo.insert(r))
             qFatal("reconciliation insert failed");
         return r;
+    }
+
+    // The text stored in one column of the record's row.
+    QString storedText(const Reconciliation& r, const QString& column) const
+    {
+        // scalar() binds no values; an id from Ids::newId() never holds a quote.
+        const QString sql = QStringLiteral("SELECT %1 FROM reconciliations WHERE id = '%2'");
+        return test.scalar(sql.arg(column, r.id)).toString();
     }
 };
 
@@ -63,14 +79,25 @@
 {
     Reconciliations s;
     const QDateTime earlier = kNow.addDays(-3);
-    // The first has no creation time, the second no update time; earlier is 2026-03-11T09:26:53Z.
-    const Reconciliation noCreated = s.add(s.a, QDate(2026, 2, 28), earlier, QDateTime(), earlier);
-    s.add(s.b, QDate(2026, 1, 31), earlier, earlier, QDateTime());
+    Reconciliation noCreated = s.record(s.a, QDate(2026, 2, 28));
+    noCreated.completedAt = earlier;
+    noCreated.createdAt = QDateTime();
+    noCreated.updatedAt = earlier;
+    s.add(noCreated);
+
+    Reconciliation noUpdated = s.record(s.b, QDate(2026, 1, 31));
+    noUpdated.completedAt = earlier;
+    noUpdated.createdAt = earlier;
+    noUpdated.updatedAt = QDateTime();
+    s.add(noUpdated);
+
     QCOMPARE(s.changed.count(), 2);
-    // Only the invalid time is filled.
-    QCOMPARE(s.test.column("SELECT created_at || ' ' || updated_at FROM reconciliations"),
-        QStringList({ "2026-03-14T09:26:53Z 2026-03-11T09:26:53Z",
-            "2026-03-11T09:26:53Z 2026-03-14T09:26:53Z" }));
+    QCOMPARE(s.test.scalar("SELECT COUNT(*) FROM reconciliations").toInt(), 2);
+    // Only the invalid time is filled, with kNow; the other keeps earlier, 2026-03-11T09:26:53Z.
+    QCOMPARE(s.storedText(noCreated, "created_at"), "2026-03-14T09:26:53Z");
+    QCOMPARE(s.storedText(noCreated, "updated_at"), "2026-03-11T09:26:53Z");
+    QCOMPARE(s.storedText(noUpdated, "created_at"), "2026-03-11T09:26:53Z");
+    QCOMPARE(s.storedText(noUpdated, "updated_at"), "2026-03-14T09:26:53Z");
     auto stored = s.repo.findById(noCreated.id);
     QCOMPARE(stored->completedAt, earlier);
     QCOMPARE(stored->statementDate, QDate(2026, 2, 28));
@@ -103,10 +130,22 @@
     Reconciliations s;
     QVERIFY(!s.repo.findLatest(s.a.id));
     // Completed last, but for the oldest statement.
-    s.add(s.a, QDate(2025, 12, 31), kNow);
-    const Reconciliation newest = s.add(s.a, QDate(2026, 2, 28), kNow.addDays(-10));
-    s.add(s.a, QDate(2026, 1, 31), kNow.addDays(-20));
-    s.add(s.b, QDate(2026, 3, 31), kNow);
+    Reconciliation oldest = s.record(s.a, QDate(2025, 12, 31));
+    oldest.completedAt = kNow;
+    s.add(oldest);
+
+    Reconciliation newest = s.record(s.a, QDate(2026, 2, 28));
+    newest.completedAt = kNow.addDays(-10);
+    s.add(newest);
+
+    Reconciliation middle = s.record(s.a, QDate(2026, 1, 31));
+    middle.completedAt = kNow.addDays(-20);
+    s.add(middle);
+
+    Reconciliation otherAccount = s.record(s.b, QDate(2026, 3, 31));
+    otherAccount.completedAt = kNow;
+    s.add(otherAccount);
+
     // findLatest goes by statement date: 2026-02-28 wins although it was completed ten days before
     // kNow, and b's later statement is not counted.
     QCOMPARE(s.repo.findLatest(s.a.id)->id, newest.id);
@@ -120,9 +159,9 @@
 void TestReconciliationRepository::deleteRestoreResyncAndFailures()
 {
     Reconciliations s;
-    const Reconciliation r1 = s.add(s.a, QDate(2026, 1, 31));
-    const Reconciliation r2 = s.add(s.a, QDate(2026, 2, 28));
-    s.add(s.b, QDate(2026, 2, 28));
+    const Reconciliation r1 = s.add(s.record(s.a, QDate(2026, 1, 31)));
+    const Reconciliation r2 = s.add(s.record(s.a, QDate(2026, 2, 28)));
+    s.add(s.record(s.b, QDate(2026, 2, 28)));
     // Only a's two rows are deleted; b's stays.
     QCOMPARE(s.repo.softDeleteByAccount(s.a.id), 2);
     QVERIFY(!s.repo.findLatest(s.a.id));
